When the modem check meets a header whose record count is more than the package can hold, standard output shows the count but not the reason the check fails. The refusal, with the bytes needed and the bytes held, goes to the upgrade's log instead, although the rest of the check's output is on standard output. Whoever reads that output cannot tell a damaged header from a missing modem record. The modem check should print the refusal on standard output rather than in the log. Limits, return values and what the upgrade itself logs must stay as they are.

The fault is about where a message goes, not about what is accepted. walk_records takes a sink and reports the record count through READ_REPORT, so the count reaches whichever destination the operation picked. The next step calls up_check_record_count(head, fd), which has no sink parameter. When that function refuses the count it uses UP_LOG directly, so the explanation goes to the log whatever the walker was told.

For the upgrade's own record list this does no harm, because the list is meant to write to the log anyway. The modem check is different: up_process_package_check_modem calls walk_records with read_sink::STDOUT. The comment at the top says that each operation decides where its lines go, and that the router reads the modem check's output. A refused count breaks that rule, because half of the story is on standard output and the other half is in the log.

A package file of 4096 bytes with num_records at 100 shows it. The table needs 28 + 84 * 100 = 8428 bytes. Today the modem check prints " i_record_num is:100", the count check then finds 8428 greater than 4096, the explanation goes to the log, and the walker returns -1. From the walker, standard output has a plausible-looking count and no hint that it was rejected.

With the sink passed through, the same input prints " i_record_num is:100" and then "record count 100 needs 8428 bytes but the package holds only 4096, refused". The walker still returns -1 at the same point, before it reads any descriptor. The only difference is that the second line now appears where the first one does.

The obvious shortcut is to add a sink parameter to up_check_record_count itself. I rule that out because the function is part of the library's interface: the upgrade driver calls it with a header and a descriptor before it allocates the record array, and the fuzz target and the package tests call it the same way. Its signature has to stay, and read_sink is a detail of this file that those callers have no use for.

Another shortcut is to let walk_records print its own line when the check returns -1. That line could only say that the count was refused, unless the walker worked out the needed and available bytes a second time. It would also leave a log entry behind for an operation whose lines belong on standard output, and the list operation would end up with two messages for one refusal. I prefer one message, written once, by the code that knows the numbers.

So the check moves into an internal function, check_record_count, which takes the header, the descriptor and the sink. walk_records calls it with its own sink. up_check_record_count keeps its null test and its log line for a null header, then calls the internal function with read_sink::LOG. External callers therefore get the same result as now, and a refusal still reaches the log at KQ_LOG_ERROR with the same wording.

The null test stays in the public function on purpose. The internal function dereferences the header when it looks at packlen, so it needs a non-null one, and both of its callers guarantee that: up_check_record_count tests for null first, and walk_records has, according to its comment, a null header as its own failure case. I state the requirement in the comment on the internal function rather than test the pointer again there.

While moving the check I split off the part that works out how many bytes the table may occupy, as record_table_limit. The present body mixes that calculation with the comparison and the message, and the calculation has no interest in the sink. The rules carry over unchanged: start from UP_PACKAGE_MAX_SIZE, take the capacity when it can be learnt, and for a partition lower the limit to packlen and to the bytes before UP_STATE_OFFSET. For an ordinary file, packlen still plays no part.

The edges of the comparison need care, because the present test refuses when need is greater than have, so a table that fits exactly is accepted. I write the accepting branch as need <= have, which is the same condition turned round. With a 4096-byte file, 48 records need 4060 bytes and pass, while 49 records need 4144 bytes and are refused, both before and after the change.

A count that up_record_table_count reduces to zero returns 0 before the device is asked anything, and I keep that order. An erased partition, whose num_records reads 0xFFFFFFFF, counts as an empty table by the documented rule. It therefore produces no refusal on either destination. The cast of packlen to uint32_t also stays, so a packlen of -1 becomes 4294967295, and for a partition the bytes before the state block are what limits the table.

The message loses its "[%s:%d]" prefix and trailing newlines in the source, because READ_REPORT is given only the bare text, as the walker's existing call shows. The macro probably adds the prefix again for the log form, which I should confirm against its definition. The line number in the log prefix will differ because the statement sits elsewhere in the file, and nothing should depend on that number.

One visible consequence deserves a check: a reader of the modem check's output gets an extra line in the refused case, and the log no longer gets an entry for it. The library's own state code only compares the result of up_upgrade_check_modem_state with 0, so it is unaffected. Anything that matches the printed lines strictly by position would notice, but the walker's output is already a varying set of lines, so such a reader is unlikely.

A test should capture standard output around up_process_package_check_modem with the 4096-byte file and 100 records, and expect both the count and the full refusal text as well as -1. A second case with 48 records and a modem descriptor should return 0 and print no refusal. Calling up_check_record_count directly on the oversized header should still return -1 and leave standard output empty, which pins down that the public check continues to report to the log. The comments on the walker and the modem check also need to say where a refusal goes, so that the next reader does not have to trace it.

@@ -2,7 +2,8 @@
 // record type. The descriptor may be a file or the raw package partition;
 // every read is bounded by what the package holds.
 //
-// One header reader and one record walker serve every public operation.
+// One header reader, one check of the record count and one record walker
+// serve every public operation.
 // Each operation says where its lines go: the upgrade's log (with the
 // header and descriptor dumps), or lines on standard output for the
 // library's modem check, whose output the router reads.
@@ -113,6 +114,47 @@
     return 0;
 }
 
+// The package bytes the header and its record table may take up: what the
+// package behind fd holds, or UP_PACKAGE_MAX_SIZE when that cannot be told.
+// head is not null.
+uint64_t record_table_limit(const package_signature_t *head, int fd)
+{
+    uint64_t have = UP_PACKAGE_MAX_SIZE;
+    uint64_t capacity = 0;
+    if (up_package_capacity(fd, &capacity) == 0)
+        have = capacity;
+    if (!up_package_is_partition(fd))
+        return have;
+    // Raw from its partition the package ends at packlen and before the
+    // state block: the partition's own size says nothing about it, and a
+    // count sized by it would read tens of MiB of erased flash as records.
+    const uint64_t packlen = (uint32_t)head->packlen;
+    if (packlen < have)
+        have = packlen;
+    uint64_t before_state = 0;
+    if (up_package_bytes_before(fd, UP_STATE_OFFSET, &before_state) == 0 && before_state < have)
+        have = before_state;
+    return have;
+}
+
+// The check of the record count: 0 when the table fits inside the package
+// (an empty one always does), else -1 with the reason on sink. head is not
+// null.
+int check_record_count(const package_signature_t *head, int fd, read_sink sink)
+{
+    const uint32_t count = up_record_table_count(head);
+    if (count == 0)
+        return 0;
+    const uint64_t have = record_table_limit(head, fd);
+    const uint64_t need = PACKAGE_HEAD_SIZE + (uint64_t)PACKAGE_RECORD_SIZE * count;
+    if (need <= have)
+        return 0;
+    READ_REPORT(sink, KQ_LOG_ERROR,
+                "record count %lu needs %llu bytes but the package holds only %llu, refused",
+                (unsigned long)count, (unsigned long long)need, (unsigned long long)have);
+    return -1;
+}
+
 // What the record walker does with the table. on_count (may be null) is
 // called once the count is accepted, before any read: non-zero refuses the
 // walk. visit gets each descriptor in table order: 0 goes on, anything
@@ -123,7 +165,8 @@
     void *ctx;
 };
 
-// The record walker. Its lines go to sink. -1 for a null header, a count
+// The record walker. Its lines go to sink, and so does the reason for a
+// count refused by check_record_count. -1 for a null header, a count
 // the package cannot hold, a refusal of on_count or a failed read; 0 when
 // every descriptor was visited; otherwise what visit ended the walk with.
 int walk_records(const package_signature_t *head, int fd, read_sink sink, const record_visitor &v)
@@ -135,7 +178,7 @@
     READ_REPORT(sink, KQ_LOG_ERROR, " i_record_num is:%ld", (long)(int32_t)head->num_records);
     // Refused before any read: the caller sized its array from this count,
     // and a count the package cannot hold is a damaged header.
-    if (up_check_record_count(head, fd) != 0)
+    if (check_record_count(head, fd, sink) != 0)
         return -1;
     const uint32_t count = up_record_table_count(head);
     if (v.on_count != nullptr && v.on_count(v.ctx, count) != 0)
@@ -203,32 +246,9 @@
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]NULL p_pack_head_attr point\n\n");
         return -1;
     }
-    uint32_t count = up_record_table_count(p_pack_head_attr);
-    if (count == 0)
-        return 0;
-    uint64_t have = UP_PACKAGE_MAX_SIZE;
-    uint64_t capacity = 0;
-    if (up_package_capacity(i_flash_fd, &capacity) == 0)
-        have = capacity;
-    // Raw from its partition the package ends at packlen and before the
-    // state block: the partition's own size says nothing about it, and a
-    // count sized by it would read tens of MiB of erased flash as records.
-    uint64_t before_state = 0;
-    if (up_package_is_partition(i_flash_fd)) {
-        uint64_t packlen = (uint32_t)p_pack_head_attr->packlen;
-        if (packlen < have)
-            have = packlen;
-        if (up_package_bytes_before(i_flash_fd, UP_STATE_OFFSET, &before_state) == 0 && before_state < have)
-            have = before_state;
-    }
-    uint64_t need = PACKAGE_HEAD_SIZE + (uint64_t)PACKAGE_RECORD_SIZE * count;
-    if (need > have) {
-        UP_LOG(KQ_LOG_ERROR,
-               "[%s:%d]record count %lu needs %llu bytes but the package holds only %llu, refused\n\n",
-               (unsigned long)count, (unsigned long long)need, (unsigned long long)have);
-        return -1;
-    }
-    return 0;
+    // Callers size their array by this before the list is read: a refusal
+    // belongs to the upgrade and goes to its log.
+    return check_record_count(p_pack_head_attr, i_flash_fd, read_sink::LOG);
 }
 
 int up_process_head_upgrade(package_signature_t *p_pack_head_attr, int i_flash_fd)
@@ -250,6 +270,8 @@
     return 0;
 }
 
+// The walk's lines are on standard output, the reason for a refused record
+// count among them: a damaged header can be told from a missing record.
 int up_process_package_check_modem(package_signature_t *p_pack_head_attr, int i_flash_fd,
                                    uint32_t record_id)
 {
